The test terminal misreads several SGR sequences that programs commonly write. Colours in colon form, such as `38:2::255:0:0` or `48:5:9`, are dropped. `4:0` turns underline on instead of off, and 21 (double underline) shows nothing. The parameters of an underline colour (58), or of a 38 or 48 colour cut short after its 5 or 2, are taken for attributes or resets. Tests comparing a renderer's output with the wanted screen can therefore miss lost colours or compare the wrong look. These sequences should be understood, with underline colours accepted but not shown.

The trouble starts where the CSI body becomes numbers. The loop splits the body at semicolons and runs `std::atoi` on each field, and `atoi` stops at the first character that is not a digit. The comment there says so openly: sub-parameters such as "4:3" count as their first part. For most commands that is harmless, but in SGR the parts after a colon carry the meaning.

Take `\x1b[38:2::255:0:0m`, the standard colon spelling of direct red. There is one field, so `p` is `{38}`. The `colour` lambda looks for `p[i + 1]`, finds nothing and leaves the foreground alone, so the text prints in whatever colour the pen already had. A renderer that lost this colour would still match the reference, and this class exists to catch exactly that.

It can also go wrong in a less obvious way. `\x1b[38:5:9;5;3m` asks for palette entry 9, blink and italic. Today `p` is `{38, 5, 3}`, which the lambda reads as a semicolon colour, so the foreground becomes palette entry 3, stored as 4, and neither attribute is set. Once the group is kept whole, the list is `{38, 5, 9, 5, 3}`: the foreground becomes 10, and the 5 and the 3 are then read as codes of their own.

Underline has the same cause. `4:3` is a curly underline and happens to come out right, because the pen has a single underline bit. `4:0` means no underline, yet it reads as 4 and switches underline on, the opposite of what was asked. Code 21, the double underline, has no case beside 4. Since every other underline style maps to that one bit, 21 belongs there too.

Then there is 58, the underline colour. The switch handles 38 and 48 through `colour`, but 58 has no case beside them, so its parameters are read as separate codes. With `\x1b[1;58;2;0;0;0m` the pen gets bold, then 2 adds faint, and the three zeros each reset the pen, so the bold is gone. With `58;5;1` the text blinks and turns bold. The pen has no field for this colour, so the right behaviour is to consume the parameters and show nothing of them.

The lambda has one more gap of this kind. When the list ends too early, neither branch matches and `i` does not move, so `38;5` on its own leaves the 5 to be read as blink, and `38;2;1;2` leaves faint and bold behind. A colour cut short should set nothing, and its remains should not turn into attributes. I end the list there, because every parameter left belongs to the unfinished colour.

I considered handing `Sgr` the raw text, or a vector of groups, so that it could see the colons itself. That would change a member function declared in the header, and this can stay within the source file. Reading `seq_` again inside `Sgr` would avoid the header but leave the `p` argument pointless and parse the body twice. Translating each colon group into its semicolon equivalent while `p` is built keeps one parser and one list format, and `Sgr` goes on reading plain integers.

So `AppendSgr` does the translation, and only when the final byte is `m`. A field without a colon gives the same number as before. Every other command still gets the first part of each field through `Number`, which is the old expression under a name, so cursor movement and erasing receive the lists they receive today.

Direct colour has two colon spellings. The standard one has a colour space field after the 2, usually empty, as in `38:2::255:0:0`. Many programs leave it out and write `38:2:255:0:0`. The number of parts tells them apart: exactly five parts means that red is at index 2, and six or more means that it is at index 3. Both spellings become `{38, 2, 255, 0, 0}` and store `kRgb | 0xFF0000`. Any tolerance fields after blue are ignored.

A malformed group such as `38:2:1` needs care. Pushing just 38 could make it swallow the next field as its colour kind, which is the bug I described above. Pushing nothing could leave the list empty, and an empty list is probably taken as a plain reset, as `\x1b[m` is. I therefore push `kNoCode`, which is -1. The switch should ignore it, since SGR codes are never negative; that is worth confirming against its default branch.

`4:` with nothing after the colon is ambiguous. It turns underline on today, and I keep that by treating an empty style as absent, so only an explicit zero becomes 24. A group that starts with any code other than 4, 38, 48 or 58 also keeps today's reading, its first part.

The lambda becomes a file-level function, `ReadColour`, because three codes now share it and it belongs next to the code that writes the same form. It works out the index of the last parameter it needs, checks that against the list, and moves `i` there. Complete semicolon colours store the values they store now, including the mask to 0xFF. A kind other than 5 or 2 still leaves `i` where it was. For 58 the result goes into a local variable that nothing reads.

Callers use this class mainly by writing bytes and asserting that `Differences` returns an empty string, with the wanted screen built by `Showing`. Both sides go through the same parser, so rows that carry these sequences change alike on each side. A test that starts to fail would have found a renderer that alters them, which is the point.

Tests should read the pen through `At`. Both spellings of direct red should give the same `fg`, `48:5:9` should give a `bg` of 10, and `4:3` followed by `4:0` should leave no underline. Bold should survive `58;2;0;0;0` and `58:5:1`, and `38;5` should set no attribute. Bold should also survive a lone `38:2:1`, which pins down the placeholder. A colon colour followed by `;5;3` should keep its own colour and gain blink and italic, since that is where the old reading went wrong without any sign.

@@ -5,8 +5,9 @@
  * vector of width_ by height_ cells. A wide character fills a width-2 cell followed by a width-0
  * right half, and BreakWide keeps those pairs whole whenever either half is overwritten. Cursor,
  * pending wrap, scroll region, pen and parser state are all fields, so a sequence split across
- * Write calls resumes where it stopped. Queries append answers to replies_, and Differences
- * compares two terminals by what is visible.
+ * Write calls resumes where it stopped. SGR groups written with colons ("38:2::255:0:0") are
+ * turned into their semicolon form while the parameters are read, so Sgr knows only that form.
+ * Queries append answers to replies_, and Differences compares two terminals by what is visible.
  */
 #include "internal/platform/testing/vterm.h"
 
@@ -45,6 +46,80 @@
   // fg1ff0000 because kRgb is bit 24.
   return fmt::format("'{}' w{} fg{:x} bg{:x} a{:x}", c.text, c.width, c.pen.fg, c.pen.bg,
                      c.pen.attrs);
+}
+
+// Stands for a colon group that is malformed. It matches no SGR code, and it keeps the parameter
+// list from being empty, which would read as a reset.
+constexpr int kNoCode = -1;
+
+// An empty field reads as 0. Reading stops at a colon, so "4:3" reads as 4.
+int Number(const std::string& s) { return s.empty() ? 0 : std::atoi(s.c_str()); }
+
+// Appends a colour group, split at its colons, in the form that ReadColour reads. parts holds at
+// least the code and the kind of colour.
+void AppendColour(int code, const std::vector<std::string>& parts, std::vector<int>& out) {
+  const int kind = Number(parts[1]);
+  if (kind == 5 && parts.size() >= 3) {
+    out.insert(out.end(), {code, kind, Number(parts[2])});
+    return;
+  }
+  if (kind == 2 && parts.size() >= 5) {
+    // The standard form has a colour space before red, mostly empty: 38:2::255:0:0. Many programs
+    // leave it out and write 38:2:255:0:0, which has exactly five parts.
+    const size_t red = parts.size() == 5 ? 2 : 3;
+    out.insert(out.end(), {code, kind, Number(parts[red]), Number(parts[red + 1]),
+                           Number(parts[red + 2])});
+    return;
+  }
+  // The code alone would take the next field for its kind of colour.
+  out.push_back(kNoCode);
+}
+
+// Appends one field of an SGR sequence, with a colon group turned into its semicolon form.
+void AppendSgr(const std::string& field, std::vector<int>& out) {
+  const int code = Number(field);
+  if (field.find(':') == std::string::npos) {
+    out.push_back(code);
+    return;
+  }
+  const std::vector<std::string> parts = platform::Split(field, ":");
+  switch (code) {
+    case 4:
+      // 4:0 is no underline, which is code 24. The other styles (double, curly, dotted, dashed)
+      // all count as underline, and so does an empty style.
+      out.push_back(!parts[1].empty() && Number(parts[1]) == 0 ? 24 : 4);
+      break;
+    case 38:
+    case 48:
+    case 58:
+      AppendColour(code, parts, out);
+      break;
+    default:
+      // Any other group counts as its first part.
+      out.push_back(code);
+      break;
+  }
+}
+
+// Reads the colour after the code at p[i] and leaves i on the last parameter used. 5;n picks
+// palette entry n, stored as 1 + n. 2;r;g;b stores kRgb with the 24-bit value. Example:
+// 38;2;255;0;0 gives kRgb | 0xFF0000. Any other kind of colour leaves i and `into` alone.
+void ReadColour(const std::vector<int>& p, size_t& i, uint32_t& into) {
+  const int kind = i + 1 < p.size() ? p[i + 1] : 0;
+  if (kind != 5 && kind != 2) return;
+  const size_t last = i + (kind == 5 ? 2 : 4);
+  if (last >= p.size()) {
+    // A colour cut short sets nothing, and what there is of it must not be read as attributes.
+    i = p.size() - 1;
+    return;
+  }
+  if (kind == 5) {
+    into = 1 + static_cast<uint32_t>(p[last] & 0xFF);
+  } else {
+    into = Pen::kRgb | static_cast<uint32_t>((p[last - 2] & 0xFF) << 16 |
+                                             (p[last - 1] & 0xFF) << 8 | (p[last] & 0xFF));
+  }
+  i = last;
 }
 
 int Param(const std::vector<int>& p, size_t i, int fallback) {
@@ -322,8 +397,12 @@
   std::vector<int> p;
   if (!body.empty()) {
     for (const std::string& s : platform::Split(body, ";")) {
-      // Sub-parameters ("4:3") count as their first part.
-      p.push_back(s.empty() ? 0 : std::atoi(s.c_str()));
+      // Sub-parameters ("4:3") have a meaning in SGR; elsewhere they count as their first part.
+      if (f == 'm') {
+        AppendSgr(s, p);
+      } else {
+        p.push_back(Number(s));
+      }
     }
   }
   if (prefix == '?') {
@@ -486,19 +565,7 @@
   }
   for (size_t i = 0; i < p.size(); ++i) {
     const int v = p[i];
-    // Reads the 38 and 48 extensions. 5;n picks palette entry n, stored as 1 + n. 2;r;g;b stores
-    // kRgb with the 24-bit value, and i skips the consumed parameters. Example: 38;2;255;0;0 sets
-    // fg to kRgb | 0xFF0000.
-    auto colour = [&](uint32_t& into) {
-      if (i + 1 < p.size() && p[i + 1] == 5 && i + 2 < p.size()) {
-        into = 1 + static_cast<uint32_t>(p[i + 2] & 0xFF);
-        i += 2;
-      } else if (i + 1 < p.size() && p[i + 1] == 2 && i + 4 < p.size()) {
-        into = Pen::kRgb | static_cast<uint32_t>((p[i + 2] & 0xFF) << 16 | (p[i + 3] & 0xFF) << 8 |
-                                                 (p[i + 4] & 0xFF));
-        i += 4;
-      }
-    };
+    // The colour codes 38, 48 and 58 take further parameters; ReadColour moves i past them.
     switch (v) {
       case 0:
         pen_ = Pen();
@@ -513,6 +580,8 @@
         pen_.attrs |= Pen::kItalic;
         break;
       case 4:
+      case 21:
+        // 21 is a double underline. The pen has one underline attribute for every style.
         pen_.attrs |= Pen::kUnderline;
         break;
       case 5:
@@ -550,14 +619,21 @@
         pen_.attrs &= static_cast<uint16_t>(~Pen::kStrike);
         break;
       case 38:
-        colour(pen_.fg);
+        ReadColour(p, i, pen_.fg);
         break;
       case 39:
         pen_.fg = 0;
         break;
       case 48:
-        colour(pen_.bg);
-        break;
+        ReadColour(p, i, pen_.bg);
+        break;
+      case 58: {
+        // The underline's own colour. The pen does not hold it, but its parameters are consumed,
+        // so that 58;5;1 does not turn on blink and bold.
+        uint32_t ignored = 0;
+        ReadColour(p, i, ignored);
+        break;
+      }
       case 49:
         pen_.bg = 0;
         break;
